The tests for overlap and distance of tagged shapes try points in only a few hand-picked spots. A point tested against a box, oriented box, ball or capsule is not compared with the member type's own result at a spot inside that solid. The 2-D point form has only a couple of checks. Please cover points properly: several positions against every kind of shape, in both operand orders, through the plain 3-D and 2-D point forms as well as the point shape, including the torus, the empty shape and unknown kind codes. Existing checks must stay.

The tests build a list of shapes with ShapeZoo and index it by kind, so zoo[SHAPE_POINT] is the point used whenever a point meets the other kinds. That suits pairs of solids, but it makes the point row depend on one position. The remaining point checks are individual literals, such as Vec(0, -2, 0) against a plane or Vec(0, 3, 0) against an edge. A mistake in the point row that shows only for a point inside a particular solid could therefore go unnoticed.

There is also more than one way to ask about a point. ShapeCuts.h declares Cuts for a Vec and a Shape, Cuts for a Vec2 and a Shape, and the general form on two shapes. It documents the first as the point row of the overlap table, and the second as working against a rectangle or circle and giving false for every other kind. Those are firm statements about whole rows, so I want them tested as rows and not at a few spots.

I put the positions in one helper, ProbePoints, next to the zoo. It has a point for the box, the oriented box, the ball and the capsule, one for the tube, cone and pyramid together, one in the torus's tube, and one outside all the solids but behind the plane. The alternative is to put more points into the zoo itself. I reject that because the tests index the zoo by SHAPE_TYPE, so extra entries would either shift the later kinds or sit past the end with no code of their own. They would also change the counts behind the two checks that expect more than 20.

BothOrdersAgree gains a loop that wraps each probe in a Shape and compares Cuts and Dist in both orders. The plane makes this worthwhile because its distance is signed. The zoo's plane passes through y = 0.25 with its normal along +y, so the probe Vec(-4, -3, 20) is at -3.25 and the probe Vec(0.5f, 0.5f, 0.5f) is at 0.25. Both orders must give the same value, sign included. I leave supported_cuts and supported_dists alone, so they still measure only the zoo against itself.

PairsRunTheMemberTests is the place to tie the point row to the member operations. For each probe I compare Cuts and Dist of the point shape with the direct calls on box.box, obox.obox, ball.ball and capsule.capsule. The headers this file includes declare all eight of those operations. I use exact equality, as the neighbouring checks on Dist do, because both sides should run the same function on the same floats. I leave the cone, tube and pyramid out of this comparison: whether each of them has an entry in the point row should be checked first, and the other loops still cover them for consistency.

Comparing two results proves little if both are always false, so that loop also counts hits. Four probes are each meant for one of these four solids and lie in no other, so the count must be exactly 4. Take Vec(0.5f, 0.5f, 0.5f), which lies in the box. It contributes one hit through Cuts(point, box) and none through the other three. If a later change to the zoo moves the box away, the count drops to 3 and the test says so, instead of passing without trying anything inside a box.

The torus and the empty shape need the opposite expectation. The present test already says that a torus does not contain Vec(2, 0, 0), a point inside its tube. I run all the probes against the torus, with false for Cuts and 0 for Dist, and also require false from the point form against zoo[SHAPE_NONE]. The probe Vec(-2, 0, 0) lies in the tube on the other side, so this again includes a point that is geometrically inside.

For unknown codes, the present lines check only the form on two shapes. The variable named unknown is a copy of the zoo's ball with its type set to 18, so its storage still holds a valid ball. Asking whether unknown.ball.pos lies in it is the sharpest question available: an implementation that ignored the code and read the ball would answer true. The documented answer is false, and the Vec2 form must give false as well.

Two new tests cover the forms that take a plain point. The first requires Cuts(p, s) to equal Cuts(Shape(p), s) for every probe and every kind. The second drops z and uses ShapeTypeIs2D to choose the expectation: the same answer as the 3-D point for the rectangle and circle, false for everything else. The probe Vec(2.5f, 0.5f, 0.25f) shows the difference, since it lies inside the oriented box while Vec2(2.5f, 0.5f) must not cut it, yet must cut the circle. Three probes lie over the rectangle and one over the circle, so the number of flat hits must be 4.

Finally, I check on the ground plane that Cuts is true exactly when the signed distance is 0 or less. The probe at y = 0 matters most here because it pins the inclusive boundary, while the one at y = -3 covers the space behind the plane. I keep the probes off the borders of the rectangle, circle and solids, because whether a border counts there is a matter for the member types' own tests, and rounding could blur the result. Only test code changes, and all the existing checks stay as they are.

@@ -29,6 +29,19 @@
       Shape(Plane{Vec(0, 0.25f, 0), Vec(0, 1, 0)}),
   };
 }
+
+// Points to try against the zoo, named by the solids that hold them.
+std::vector<Vec> ProbePoints() {
+  return {
+      Vec(0.5f, 0.5f, 0.5f),   // the box
+      Vec(2.5f, 0.5f, 0.25f),  // the oriented box; over the circle
+      Vec(1.5f, 1.5f, 0.5f),   // the ball
+      Vec(0, 3, 0.25f),        // the capsule
+      Vec(0.5f, 0.5f, 6.75f),  // the tube, the cone and the pyramid
+      Vec(-2, 0, 0),           // the torus's tube
+      Vec(-4, -3, 20),         // no solid, but behind the plane
+  };
+}
 }  // namespace
 
 TEST(ShapeCuts, BothOrdersAgree) {
@@ -45,6 +58,13 @@
   }
   EXPECT_GT(supported_cuts, 20);  // the zoo really overlaps
   EXPECT_GT(supported_dists, 20);
+  for (const Vec &p : ProbePoints()) {
+    for (const Shape &s : zoo) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z << " " << s.type);
+      EXPECT_EQ(Cuts(Shape(p), s), Cuts(s, Shape(p)));
+      EXPECT_EQ(Dist(Shape(p), s), Dist(s, Shape(p)));
+    }
+  }
 }
 
 TEST(ShapeCuts, PairsRunTheMemberTests) {
@@ -58,6 +78,21 @@
   EXPECT_FLOAT_EQ(Dist(Shape(Capsule(1, 4, Vec(0, 5, 0), Vec(0, 1, 0))), Shape(Plane{Vec(0, 0, 0), Vec(0, 1, 0)})), 3);  // signed
   EXPECT_FLOAT_EQ(Dist(Shape(Vec(0, -2, 0)), Shape(Plane{Vec(0, 0, 0), Vec(0, 1, 0)})), -2);
   EXPECT_FLOAT_EQ(Dist(Shape(Vec(0, 3, 0)), Shape(Edge{{Vec(0, 0, 0), Vec(5, 0, 0)}})), 3);
+  Int inside = 0;
+  for (const Vec &p : ProbePoints()) {
+    SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
+    const Shape point(p);
+    EXPECT_EQ(Cuts(point, box), Cuts(p, box.box));
+    EXPECT_EQ(Cuts(point, obox), Cuts(p, obox.obox));
+    EXPECT_EQ(Cuts(point, ball), Cuts(p, ball.ball));
+    EXPECT_EQ(Cuts(point, capsule), Cuts(p, capsule.capsule));
+    EXPECT_EQ(Dist(point, box), Dist(p, box.box));
+    EXPECT_EQ(Dist(point, obox), Dist(p, obox.obox));
+    EXPECT_EQ(Dist(point, ball), Dist(p, ball.ball));
+    EXPECT_EQ(Dist(point, capsule), Dist(p, capsule.capsule));
+    inside += Cuts(point, box) + Cuts(point, obox) + Cuts(point, ball) + Cuts(point, capsule);
+  }
+  EXPECT_EQ(inside, 4);  // each of the four solids holds its own probe alone
 }
 
 TEST(ShapeCuts, UnsupportedPairsAndSpecialKinds) {
@@ -68,6 +103,11 @@
     EXPECT_EQ(Dist(torus, s), 0) << s.type;
   }
   EXPECT_FALSE(Cuts(Vec(2, 0, 0), torus));  // not even a point inside its tube
+  for (const Vec &p : ProbePoints()) {
+    EXPECT_FALSE(Cuts(p, torus));
+    EXPECT_EQ(Dist(Shape(p), torus), 0);
+    EXPECT_FALSE(Cuts(p, zoo[SHAPE_NONE]));
+  }
   // Oriented boxes overlap-test against each other but have no distance.
   Shape far_obox = zoo[SHAPE_OBOX] + Vec(100, 0, 0);
   EXPECT_EQ(Dist(zoo[SHAPE_OBOX], far_obox), 0);
@@ -81,6 +121,8 @@
   unknown.type = SHAPE_TYPE(18);  // (point, 18) would meet the edge-box label without the kind check
   EXPECT_FALSE(Cuts(zoo[SHAPE_POINT], unknown));
   EXPECT_EQ(Dist(zoo[SHAPE_POINT], unknown), 0);
+  EXPECT_FALSE(Cuts(unknown.ball.pos, unknown));  // though its storage still holds a ball around the point
+  EXPECT_FALSE(Cuts(Vec2(1.5f, 1.5f), unknown));
 
   // A point against a rectangle or circle uses x and y alone.
   EXPECT_TRUE(Cuts(Shape(Vec(1, 1, 50)), zoo[SHAPE_RECT]));
@@ -94,4 +136,28 @@
   EXPECT_TRUE(Cuts(Vec(3, -1, 3), ground));
   EXPECT_FALSE(Cuts(Vec(3, 0.001f, 3), ground));
   EXPECT_TRUE(Cuts(Shape(Vec(3, -1, 3)), ground));
+  for (const Vec &p : ProbePoints()) EXPECT_EQ(Cuts(p, ground), Dist(Shape(p), ground) <= 0) << p.y;
 }
+
+TEST(ShapeCuts, PlainPointsMatchPointShapes) {
+  const std::vector<Shape> zoo = ShapeZoo();
+  for (const Vec &p : ProbePoints()) {
+    for (const Shape &s : zoo) {
+      EXPECT_EQ(Cuts(p, s), Cuts(Shape(p), s)) << p.x << " " << p.y << " " << p.z << " " << s.type;
+    }
+  }
+}
+
+TEST(ShapeCuts, FlatPointsCutFlatKindsAlone) {
+  const std::vector<Shape> zoo = ShapeZoo();
+  Int hits = 0;
+  for (const Vec &p : ProbePoints()) {
+    const Vec2 flat(p.x, p.y);
+    for (const Shape &s : zoo) {
+      SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << s.type);
+      EXPECT_EQ(Cuts(flat, s), ShapeTypeIs2D(s.type) && Cuts(p, s));
+      hits += Cuts(flat, s);
+    }
+  }
+  EXPECT_EQ(hits, 4);  // three probes over the rectangle, one over the circle
+}
